The merger tests leave part of what MergeSegments promises unchecked. None of them merges with the positions of words dropped, none asks which input segment could not be read, and none damages a file instead of removing it. The progress callback is only tried when it stops the merge, and a merge in which no document lives is not checked for leftover files. Please cover these cases, including that an interrupted merge and a number already taken blame no segment. Index compaction and dropping positions rest on this behaviour, so a regression should fail here first.

MergeSegments takes six parameters, and the last two have defaults: the out parameter `unreadable` and the WordPositions value. The four calls in these tests pass only the first four arguments. Whatever the merger does with the last two is therefore untested here, although an index writer that skips unreadable segments, or drops positions, probably depends on both.

The property test is the strongest check available. It merges random segments into number 10, writes the living documents directly as number 11, and requires equal dumps. It already varies `with_positions`, but that flag describes the inputs, so positions are always kept if the inputs have them. The case in which the inputs have positions and the output must not is never generated.

I extend that property instead of writing a second one. A second bool parameter, `drop_positions`, selects WordPositions::kDropped or kKept, and `keeps_positions` is true only when the inputs have positions and the merge does not drop them. The reference segment and both Open calls then use `keeps_positions`. With `with_positions` false, dropping changes nothing that the reference has to reflect, and the conjunction covers that.

A random property has one weakness here. Since both sides are derived from the same flag, it does not show a reader that dropping makes a visible difference. So I also want a fixed example that merges the same two segments once with kDropped and once with the default, compares each result with its own reference, and requires the two dumps to differ.

Concretely, each fixture segment holds one document with the words "some words". The interrupted test counts four records of 6 bytes, which is a code, a count and one position of 2 bytes each. After merging both segments, the record of "some" has two postings: 12 bytes with positions, and 4 bytes when only the codes remain. The dumps must therefore differ, and a merger that ignored the argument would fail both the equality with the reference and the inequality.

Next is `unreadable`. The header says that it names one of `segments` if the error is one of reading a segment. In the present missing-file test, "2.segment" is removed and only kNotFound and the absence of files of number 3 are checked, so a merger that blamed the first segment would pass. With the new check, the same input must also give 1, because the second segment has index 1 in the vector.

The opposite direction matters just as much. An interruption comes from the callback, and a number that is already taken is an error of writing. In neither case is an input at fault, so I check that the optional stays empty in both tests. If it were set, a caller that leaves unreadable segments out of later merges could exclude a healthy one.

A missing file is only one way for a segment to be unreadable. The header also promises that the checksums of all files are compared first, and kDamaged is among the listed errors. I add a case that changes one byte of "1.segment" after the segments were opened, and expect kDamaged, index 0 and no files of number 3. Using the first segment here and the second in the missing-file case means that a constant index cannot satisfy both.

How the byte is changed needs some care. Truncating the file could pull pages from under a mapping, and replacing it by a new file could leave an open mapping on the old contents. Changing the last byte in place keeps both the size and the file itself, so the checksum is what has to notice it. The helper flips one bit with XOR, so the byte is certain to differ, and it throws if any step of the stream fails, in the way the other helpers end a test case.

I restrict the damage to the index file. The missing-file test already shows that the merge goes back to the path of that file. The term dictionary and the document table are probably held differently once they are open, and a test that depended on how they are loaded would pin down more than the contract does.

For progress, the interrupted test adds up 24 bytes with a callback that returns false. Nothing checks a callback that returns true, which is the ordinary case. The new test uses the same two segments, expects the merge to succeed with two documents, and expects the same sum of 24. I compare only the sum, because the header says "now and then" and promises no number of calls. The result is also compared with a directly written segment, so that a callback cannot quietly change what is merged.

The empty merge is the last gap. When every document was removed, the property test returns after comparing the document count, although the header promises that there are no files either. I assert before that return that files of number 10 exist exactly when some document lives. Random cases hit the empty side only sometimes, so a fixed case removes both documents of one segment and requires a successful merge, zero documents and no files.

Both the property and the fixture now need to ask whether files of a segment exist. The body of NothingIsLeft has the three paths written out for number 3, so I move that question into a free function that takes the folder and the number, and NothingIsLeft calls it. It still answers true exactly when none of the three files exists. The folder strings here end in a slash, and I state that in the comment because the function appends the number directly.

The fixture also keeps its documents with their added times, since the reference segments must be written from exactly the same input. The successful merges reuse this fixture under an alias, because a suite name that speaks of failure would mislead for them, while a second fixture would only repeat SetUp. All existing expectations stay, and the new ones follow from the header's contract or from values that the tests already establish.

@@ -5,8 +5,10 @@
 #include <rapidcheck.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +55,26 @@
   auto segment = Segment::Open(folder, info, with_positions);
   if (!segment.ok()) throw std::runtime_error(segment.status().ToString());
   return *segment;
+}
+
+// Returns whether any of the three files of segment `number` is in `folder`, which ends in a slash.
+bool HasFiles(const std::string& folder, std::uint64_t number) {
+  const std::string start = folder + std::to_string(number);
+  return std::filesystem::exists(start + ".segment") ||
+         std::filesystem::exists(start + ".terms") ||
+         std::filesystem::exists(start + ".documents");
+}
+
+// Changes the last byte of the file at `path` in place, so that its size stays as it is; errors are
+// thrown as in Write.
+void ChangeLastByte(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const int last = file.get();
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 1));
+  file.close();
+  if (!file) throw std::runtime_error("cannot change " + path);
 }
 
 Document RandomDocument(const std::string& name) {
@@ -132,7 +154,7 @@
 }
 
 TEST(MergerTest, MakesTheSegmentThatTheLivingDocumentsWouldMake) {
-  EXPECT_TRUE(rc::check([](bool with_positions) {
+  EXPECT_TRUE(rc::check([](bool with_positions, bool drop_positions) {
     const kestan_tests::TempDir temporary;
     const std::string folder = temporary / "";
     Added living;
@@ -141,18 +163,24 @@
     for (std::uint64_t number = 1; number <= count; ++number) {
       segments.push_back(RandomSegment(folder, number, with_positions, &living));
     }
-    // The segments are merged into number 10 with no progress callback.
-    const Result<SegmentInfo> merged = MergeSegments(segments, folder, 10, nullptr);
+    // The segments are merged into number 10 with no progress callback. The new segment has
+    // positions only where the old ones have them and the merge does not drop them.
+    const bool keeps_positions = with_positions && !drop_positions;
+    const Result<SegmentInfo> merged =
+        MergeSegments(segments, folder, 10, nullptr, nullptr,
+                      drop_positions ? WordPositions::kDropped : WordPositions::kKept);
     RC_ASSERT(merged.ok());
     RC_ASSERT(merged->documents == living.size());
-    // When every document was removed, the merge reports none and there is nothing to compare.
+    // When every document was removed, the merge reports none and writes no files, and there is
+    // nothing to compare.
+    RC_ASSERT(HasFiles(folder, 10) == !living.empty());
     if (living.empty()) return;
-    // The same living documents, in the same order, are written directly as number 11; the two
-    // segment files must match byte for byte, and so must their terms and documents.
-    const SegmentInfo expected = Write(folder, 11, living, with_positions);
+    // The same living documents, in the same order, are written directly as number 11; the records
+    // of the two segment files must match byte for byte, and so must their terms and documents.
+    const SegmentInfo expected = Write(folder, 11, living, keeps_positions);
     RC_ASSERT(Dump(folder + "10.segment") == Dump(folder + "11.segment"));
-    const auto segment = Open(folder, *merged, with_positions);
-    const auto plain = Open(folder, expected, with_positions);
+    const auto segment = Open(folder, *merged, keeps_positions);
+    const auto plain = Open(folder, expected, keeps_positions);
     RC_ASSERT(TermsOf(*segment) == TermsOf(*plain));
     for (std::size_t i = 1; i <= living.size(); ++i) {
       RC_ASSERT(DocumentOf(*segment, i) == DocumentOf(*plain, i));
@@ -169,30 +197,32 @@
       document.words = "some words";
       // Two segments, numbers 1 and 2, each hold one document "some words" added at time 1.
       segments_.push_back(Open(folder_, Write(folder_, number, {{document, 1}})));
+      documents_.push_back({document, 1});
     }
   }
 
-  // A failed merge into number 3 must leave none of its three files behind.
-  bool NothingIsLeft() const {
-    return !std::filesystem::exists(folder_ + "3.segment") &&
-           !std::filesystem::exists(folder_ + "3.terms") &&
-           !std::filesystem::exists(folder_ + "3.documents");
-  }
+  // A merge into number 3 that fails, or finds no living document, must leave none of its three
+  // files behind.
+  bool NothingIsLeft() const { return !HasFiles(folder_, 3); }
 
   const kestan_tests::TempDir temporary_;
   const std::string folder_ = temporary_ / "";
   Segments segments_;
+  Added documents_;  // of both segments, in order
 };
 
 TEST_F(MergerFailureTest, AnInterruptedMergeLeavesNothing) {
   std::uint64_t sum = 0;
   // The callback is handed byte counts and answers that the merge must stop; the merge ends
   // interrupted, and the sum of the counts is checked.
-  const auto merged = MergeSegments(segments_, folder_, 3, [&sum](std::uint64_t bytes) {
+  const auto stop = [&sum](std::uint64_t bytes) {
     sum += bytes;
     return false;
-  });
+  };
+  std::optional<std::size_t> unreadable;
+  const auto merged = MergeSegments(segments_, folder_, 3, stop, &unreadable);
   EXPECT_EQ(merged.status().code(), StatusCode::kInterrupted);
+  EXPECT_FALSE(unreadable.has_value());  // no segment is to blame
   EXPECT_EQ(sum, 4 * 6u);  // four records of one posting
   EXPECT_TRUE(NothingIsLeft());
 }
@@ -201,16 +231,75 @@
   // The file is removed after the segments were opened, so it is the merge itself that finds it
   // missing.
   std::filesystem::remove(folder_ + "2.segment");
-  const auto merged = MergeSegments(segments_, folder_, 3, nullptr);
+  std::optional<std::size_t> unreadable;
+  const auto merged = MergeSegments(segments_, folder_, 3, nullptr, &unreadable);
   EXPECT_EQ(merged.status().code(), StatusCode::kNotFound);
+  EXPECT_EQ(unreadable, 1u);  // number 2 is the second segment
+  EXPECT_TRUE(NothingIsLeft());
+}
+
+TEST_F(MergerFailureTest, AChangedByteIsAnError) {
+  // The size of the file stays the same, so it is the checksum that tells.
+  ChangeLastByte(folder_ + "1.segment");
+  std::optional<std::size_t> unreadable;
+  const auto merged = MergeSegments(segments_, folder_, 3, nullptr, &unreadable);
+  EXPECT_EQ(merged.status().code(), StatusCode::kDamaged);
+  EXPECT_EQ(unreadable, 0u);  // number 1 is the first segment
   EXPECT_TRUE(NothingIsLeft());
 }
 
 TEST_F(MergerFailureTest, ASegmentThatIsThereAlreadyIsNotWrittenOver) {
   // Number 2 already belongs to an input, so the merge fails and the existing segment file stays.
-  const auto merged = MergeSegments(segments_, folder_, 2, nullptr);
+  std::optional<std::size_t> unreadable;
+  const auto merged = MergeSegments(segments_, folder_, 2, nullptr, &unreadable);
   EXPECT_EQ(merged.status().code(), StatusCode::kSystem);
+  EXPECT_FALSE(unreadable.has_value());  // the error is one of writing
   EXPECT_TRUE(std::filesystem::exists(folder_ + "2.segment"));
+}
+
+// The same two segments, in merges that succeed.
+using MergerResultTest = MergerFailureTest;
+
+TEST_F(MergerResultTest, ACallbackThatGoesOnIsToldOfAllBytes) {
+  std::uint64_t sum = 0;
+  const auto go_on = [&sum](std::uint64_t bytes) {
+    sum += bytes;
+    return true;
+  };
+  const auto merged = MergeSegments(segments_, folder_, 3, go_on);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(merged->documents, 2u);
+  EXPECT_EQ(sum, 4 * 6u);  // as in an interrupted merge
+  Write(folder_, 4, documents_);
+  EXPECT_EQ(Dump(folder_ + "3.segment"), Dump(folder_ + "4.segment"));
+}
+
+TEST_F(MergerResultTest, PositionsAreDroppedOnlyWhenAsked) {
+  const auto dropped =
+      MergeSegments(segments_, folder_, 3, nullptr, nullptr, WordPositions::kDropped);
+  const auto kept = MergeSegments(segments_, folder_, 4, nullptr);
+  ASSERT_TRUE(dropped.ok());
+  ASSERT_TRUE(kept.ok());
+  // Numbers 5 and 6 are the same documents, written directly without and with positions.
+  Write(folder_, 5, documents_, false);
+  Write(folder_, 6, documents_, true);
+  EXPECT_EQ(Dump(folder_ + "3.segment"), Dump(folder_ + "5.segment"));
+  EXPECT_EQ(Dump(folder_ + "4.segment"), Dump(folder_ + "6.segment"));
+  EXPECT_NE(Dump(folder_ + "3.segment"), Dump(folder_ + "4.segment"));
+}
+
+TEST_F(MergerResultTest, WithoutLivingDocumentsThereAreNoFiles) {
+  // Number 4 holds both documents, and both are removed.
+  SegmentInfo info = Write(folder_, 4, documents_);
+  Edits edits(documents_.size());
+  edits.Remove(1);
+  edits.Remove(2);
+  WriteEdits(folder_, edits, &info);
+  const Segments segments = {Open(folder_, info)};
+  const auto merged = MergeSegments(segments, folder_, 3, nullptr);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(merged->documents, 0u);
+  EXPECT_TRUE(NothingIsLeft());
 }
 
 }  // namespace
